The FAT32 and exFAT test of a Mirror that keeps versions stops short of its own claims. It says the next run leaves the versions untouched, but it only analyses again and never looks at them. It says a file renamed by letter case is not kept twice, yet two kept copies would pass. No case covers a second run with changes, where one run's versions could damage another's. We want these promises checked on both file systems, because kept versions may be the only copy left. The temporary source folder should also disappear when a check ends the test early.

The end of the existing test carries the comment that the next run finds the backup up to date and the versions untouched. What stands below it is a call to `tc::analyse` and a check that its three lists are empty. That covers the first half of the sentence only. The analysis reads metadata, and the engine documents that it never lists the versions folder, so an empty plan says nothing about the kept files.

The check on what was kept has a similar gap. It looks up each kept content in `old_contents` with `std::find` and accepts any match. The opening comment promises that a file renamed by letter case is neither lost nor kept twice, but this lookup does not consume what it matches. The same old bytes can therefore match any number of times.

Suppose `kept / "album"` held two files that both read "renamed by case only". Under the present lines both lookups find the third entry of `old_contents`, and the test passes. If each match is erased from the list, the first file takes that entry, the second finds nothing, and `EXPECT_NE` fails with the second file's name. The normal outcome still passes: "the old photo" and "the only copy of gone" are each found once, and the case-renamed content is found once or not at all. I don't require that third content to be kept, since the existing comment deliberately leaves that open.

For the untouched versions, I want a real run after the analysis, under a later run name. I take the contents of the album and of the first run's versions before it, then compare both afterwards. The plan has just been checked to hold no new, updated or deleted file, so `copied` and `kept` must both be 0. I leave `failed` out of this part, because the source still holds the name that FAT refuses and that remains a failure of the run. I also don't assert whether an idle run creates an empty folder for its versions, as nothing I rely on promises either behaviour.

Comparing contents needs a small helper that maps each file's relative path to its bytes. `names_in` gives only the names of one folder, and comparing names would miss a version overwritten in place, which is the damage that matters most here. A map compares as a whole, and googletest prints both sides when they differ. I keep `names_in` in the loop over kept files, because it also returns an unexpected subfolder, whereas the new helper skips anything that is not a regular file.

An idle run can't show that two sets of versions live side by side, so that needs a case of its own. In it the photo goes through three states: the destination starts with "the first", the source then holds "the second photo", and later "the third photo, longest". The three texts differ in length, so the update does not depend on the coarse dates of FAT or on the order in which the files are written. After the first run, the album folder under `RUN` must hold exactly `photo.jpg` with "the first". After the second, the same folder must be unchanged, while the one under `LATER_RUN` holds "the second photo".

The second run also needs a deletion, because replacing and deleting are the two ways a file reaches the versions. I put `page.txt` in the source only, so the first run copies it, and remove it from the source before the second run. That run then keeps two files, the page and the photo, and the album at the destination is left with the third photo alone. This shows as well that a file the backup itself wrote can be kept later. There is no refused name in this case, so `failed` must be 0 for both runs, with the error lines printed if it is not.

I considered growing the existing test with these steps instead. It already mixes a replacement, a deletion, a case rename and a refused name, and more states of the same photo would make a failure hard to read. A separate `TEST_P` on the same fixture runs on both FAT32 and exFAT through the existing instantiation, and it skips in the same way when the image can't be mounted. I leave the removal of old versions by age out of it: `run_mirror` defaults to 0 days, which removes none.

The temporary source folder is the remaining weakness. It is made with `mkdtemp` under `/tmp` and removed by the last statement of the test, so a failed `ASSERT_TRUE(after)` returns before the removal and leaves the folder behind. The extra assertions would add more such exits. The shared test support already has `Folder`, which removes its folder in its destructor, so both tests can use it. The direct use of `mkdtemp` goes with that, and so does the need for `<cstdlib>`, while the helper needs `<map>`.

Some caution is due on names. The maps compare spellings exactly, and these drivers have their quirks with letter case. The existing test already expects to find `Lettre.txt` or `lettre.txt` spelled that way in a listing, so plain lower-case names such as `photo.jpg` and `page.txt` should probably come back as written. I limit the new case to such names and leave the mixed-case question to the test that already tolerates both spellings.

@@ -2,7 +2,8 @@
 // and exFAT images through FUSE: a deleted file and a replaced one keep their
 // old bytes in the versions, a file renamed by letter case only in the source
 // is neither lost nor kept twice, and a source name the disk refuses changes
-// nothing of what the destination held.
+// nothing of what the destination held. A later run keeps its own versions
+// beside the earlier ones and leaves those as they were.
 #include "archiving_run.hpp"
 #include "backup_test_support.hpp"
 #include "fuse_image.hpp"
@@ -12,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -29,6 +30,7 @@
 using namespace backup_test;
 
 constexpr const char* RUN = "2026-01-02_03-04-05";
+constexpr const char* LATER_RUN = "2026-01-03_03-04-05";
 
 // The names a folder holds, as the file system spells them.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -39,14 +41,23 @@
     return names;
 }
 
+// The files below a folder: their bytes by their path relative to it.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).generic_string()] = read_all(entry.path());
+    return contents;
+}
+
 class KeptVersionsRunOnImage : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(KeptVersionsRunOnImage, AMirrorKeepsOldBytesThroughCaseRenamesAndRefusedNames) {
     FuseImage image(GetParam());
     if (!image.skip_reason().empty()) GTEST_SKIP() << image.skip_reason();
-    char pattern[] = "/tmp/tessarel_versions_source_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path source = pattern;
+    const Folder source_folder;
+    const fs::path& source = source_folder.root();
     const fs::path destination = image.root() / "backup";
 
     write_all(source / "album/photo.jpg", "the new photo, longer");
@@ -71,11 +82,12 @@
               1)
         << ::testing::PrintToString(album);
     EXPECT_EQ(read_all(destination / "album/Lettre.txt"), "renamed by case only");
-    // Whatever was kept is one of the old files, byte for byte.
-    const std::vector<std::string> old_contents = {"the old photo", "the only copy of gone", "renamed by case only"};
+    // Whatever was kept is one of the old files, byte for byte, and none twice.
+    std::vector<std::string> old_contents = {"the old photo", "the only copy of gone", "renamed by case only"};
     for (const std::string& name : names_in(kept / "album")) {
-        const std::string content = read_all(kept / "album" / name);
-        EXPECT_NE(std::find(old_contents.begin(), old_contents.end(), content), old_contents.end()) << name;
+        const auto found = std::find(old_contents.begin(), old_contents.end(), read_all(kept / "album" / name));
+        EXPECT_NE(found, old_contents.end()) << name;
+        if (found != old_contents.end()) old_contents.erase(found);
     }
     // The refused name is one failure of the run; nothing else failed.
     EXPECT_GE(stats.failed, 1) << ::testing::PrintToString(stats.error_lines);
@@ -86,8 +98,44 @@
     const std::optional<tc::AnalysisResult> after = tc::analyse(source, destination, true);
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->delete_.empty() && after->new_.empty() && after->update.empty());
-    std::error_code ignored;
-    fs::remove_all(source, ignored);
+    const Contents album_before = contents_of(destination / "album");
+    const Contents kept_before = contents_of(kept);
+    const std::optional<CopyStats> idle = run_mirror(source, destination, LATER_RUN).stats;
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->copied, 0);
+    EXPECT_EQ(idle->kept, 0);
+    EXPECT_EQ(contents_of(destination / "album"), album_before);
+    EXPECT_EQ(contents_of(kept), kept_before);
+}
+
+TEST_P(KeptVersionsRunOnImage, ASecondRunKeepsItsOwnVersionsBesideTheFirst) {
+    FuseImage image(GetParam());
+    if (!image.skip_reason().empty()) GTEST_SKIP() << image.skip_reason();
+    const Folder source_folder;
+    const fs::path& source = source_folder.root();
+    const fs::path destination = image.root() / "backup";
+    const fs::path versions = destination / ".tessarel_versions";
+    const Contents first_kept = {{"photo.jpg", "the first"}};
+
+    write_all(source / "album/photo.jpg", "the second photo");
+    write_all(source / "album/page.txt", "a page");
+    write_all(destination / "album/photo.jpg", "the first");
+    const std::optional<CopyStats> first = run_mirror(source, destination, RUN).stats;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->failed, 0) << ::testing::PrintToString(first->error_lines);
+    EXPECT_EQ(contents_of(versions / RUN / "album"), first_kept);
+
+    // The same photo replaced again, and a file the first run copied deleted.
+    write_all(source / "album/photo.jpg", "the third photo, longest");
+    fs::remove(source / "album/page.txt");
+    const std::optional<CopyStats> second = run_mirror(source, destination, LATER_RUN).stats;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->failed, 0) << ::testing::PrintToString(second->error_lines);
+    EXPECT_EQ(second->kept, 2);
+    EXPECT_EQ(contents_of(versions / RUN / "album"), first_kept);
+    EXPECT_EQ(contents_of(versions / LATER_RUN / "album"),
+              (Contents{{"page.txt", "a page"}, {"photo.jpg", "the second photo"}}));
+    EXPECT_EQ(contents_of(destination / "album"), (Contents{{"photo.jpg", "the third photo, longest"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FuseImages, KeptVersionsRunOnImage, ::testing::Values(Kind::fat32, Kind::exfat),
